Reading a translation file records an empty placeholder key for a message without a finished translation, and a comment has to explain why that is harmless. Such messages should add nothing to the catalog, so its contents match its purpose. Lookup results must stay the same.

readMessage uses an empty QString to say that a message has no finished translation, but read does not check for that value. It passes whatever comes back straight to mTexts.insert, so the set gets an empty entry as soon as one unfinished message turns up. The lookup still works, because every key built by joined holds two separators and so is never empty. That safety rests on a comment about two functions rather than on the code, and the set holds something that is no translated text. The comment above readMessage is also imprecise, since the function returns a lookup key and not the message's text.

I want the outcome to be explicit, so readMessage returns a bool and writes the key through a pointer only when isTranslated is true. parseTranslationExpression already has this shape: it returns false and leaves its output untouched. Testing the returned string with isEmpty in read would be shorter, but it keeps the double meaning of the empty string. Handing the set itself to readMessage would also work, but I prefer that it only parses and that read decides what is stored.

Take a message with source "Open" in context "Main". If its translation is unfinished, the present code returns QString() and inserts it; the new code returns false and inserts nothing. If the translation is finished, both versions insert the same key, built by joined from "Main", "Open" and the comment. The key variable is declared inside the message branch, so each message starts with a fresh one and nothing carries over from the message before it.

Since mTexts is private, a test can only pin this down through contains. A useful one reads a context with an unfinished message followed by a finished one, then expects false for the first and true for the second. Those answers are the same before and after, which is the point of the change. The branches for name and for other elements only gain braces, because the message branch now needs them.

@@ -17,8 +17,9 @@
     return context + separator + text + separator + disambiguation;
 }
 
-// The text of a message; empty when it has no finished translation.
-QString readMessage(QXmlStreamReader* xml, const QString& context)
+// Reads a message and builds its key. False, with `key` untouched, when the message has no
+// finished translation.
+bool readMessage(QXmlStreamReader* xml, const QString& context, QString* key)
 {
     // Reset for each message, so a part that a message lacks stays empty and is not taken over
     // from the message before it.
@@ -41,9 +42,9 @@
             xml->skipCurrentElement();
         }
     }
-    // read inserts this empty string into the set too, but it never matches a lookup, because
-    // every key built by joined holds two separators.
-    return isTranslated ? joined(context, source, comment) : QString();
+    if (isTranslated)
+        *key = joined(context, source, comment);
+    return isTranslated;
 }
 
 } // namespace
@@ -61,12 +62,15 @@
             continue;
         }
         while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("name"))
+            if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
-            else if (xml.name() == QLatin1String("message"))
-                mTexts.insert(readMessage(&xml, context));
-            else
+            } else if (xml.name() == QLatin1String("message")) {
+                QString key;
+                if (readMessage(&xml, context, &key))
+                    mTexts.insert(key);
+            } else {
                 xml.skipCurrentElement();
+            }
         }
     }
     // The message reads "line:column: text", as the reader reports them.
